The search engine tests only search a text from end to end, and their patterns always consume at least one character. Patterns that can match nothing, such as "^", "\b", a lookahead or "x*", go unchecked, although prefixing every line depends on them. Searching or replacing within a part of the text, and ending a run over the matches early, are unchecked too.

Please cover these cases in both search directions, including passing over an empty match the caret already stands on. Compare empty matches with perl where its result is a fair reference. Existing checks must stay as strict as they are.

The engine's interface promises more than these tests ask of it. It says that empty matches count and are found and replaced where perl's s///g over each line would do so. It also says that a search keeps to the range it is given. Those two promises decide where a match may sit, so they belong together in one piece of work.

On empty matches, the rows of the perl comparison show the gap well. The patterns there are a letter with digits, two words around an equals sign, "abc", trailing blanks, and "^" followed by "(\\S+)". Each of them has to consume at least one character. If the engine dropped every match of length 0, all five rows would still agree with perl.

On ranges, the helper replaceAll passes 0 and -1 to ForEachMatch, which means the whole text. The table test for FindNext passes 0 and text.size() as its limits. A range that was ignored, or that let a match stick out over its end, would therefore go unnoticed in either place.

The visitor in replaceAll also always returns true. The interface says that returning false stops the run, but no call made through this helper exercises that. A small helper that records start and length, and returns false after a given number of matches, covers both the exact positions and the early stop.

I give replaceAll two trailing parameters for the range, with defaults of 0 and -1. Existing calls keep their meaning that way, and the arithmetic needs no change. The variable last starts at 0, so the text in front of the range is copied with the first match, and the tail is appended from last onwards. For "ab ab ab" with "ab" replaced by "x", the present helper can only produce "x x x". With the range 3 to 5 it gives "ab x ab" and a count of 1.

For FindNext I extend the existing table instead of writing a second one. A row gets one more field, skipEmptyAt, which defaults to -1, so the present rows need no change and still ask for the same search. The call then passes nullptr and an empty QString for the replacement arguments, which are the declared defaults, and the row's skipEmptyAt last.

The pair of rows on "ab\r\ncd" with "^" shows why that argument matters. Starting at 0, the first match is at 0 with length 0. If the caret already stands there, the same search would find the same place again and never move on. With skipEmptyAt at 0 the answer has to be 4, the start of the second line behind the CR LF. The present call cannot express this second question, because it always leaves the argument at -1.

Two more rows guard against passing over too much. In "ab ab", the plain pattern "ab" from 0 with skipEmptyAt 0 must still give the match at 0, because its length is 2. In "axb", the pattern "x*" with skipEmptyAt 0 must go on to the "x" at 1 with length 1. There is also a row where the only match is passed over, so that the search has to report none. The upward direction gets its own rows with a lookahead for a digit.

The FindNext limits go into a separate test, because adding two more columns to every row of the table would make it hard to read. The middle "ab" of "ab ab ab" serves as the range 3 to 5. It must be found from both ends. A start at 4 must find nothing in either direction, although the neighbours would match. With the range cut to 3 to 4, the match would stick out, so it must not be found either.

For the comparison with perl, I let each row name its text. The existing rows keep the text they have now, and the rows for empty matches use a second text with an empty line in the middle and no line break at the end. The missing final break is deliberate: perl -p has no further line after a final LF, whereas an editor user may think of an empty last line there. I do not want a row about "^" to rest on that difference. The second text is plain ASCII, so "\\b" does not depend on how each side classifies letters such as "ä".

I am also careful with "$" and "x*". For a line that still carries its LF, perl finds "$" both before the LF and after it, which is surprising in an expected value. So I use these two patterns on single lines without a break, where the result is easy to derive by hand. "axb" with "x*" replaced by "-" gives "-a--b-": an empty match at 0, the "x" at 1, an empty match at 2 where the previous one ended, and an empty one at 3. That makes a count of 4.

The hand-written expectations are needed besides the perl rows because the perl test skips itself when perl is not available. They also cover CR LF, which the perl texts leave out. For "a\r\n\r\nb" with "^" replaced by "> ", the result is "> a\r\n> \r\n> b" with a count of 3, so the empty line gets its prefix and each CR LF stays whole.

Two neighbouring tests need a small addition. A pattern that can match nothing must not be confused with no pattern at all: the interface refuses an empty pattern, while "x*" has to be accepted, and IsValid should follow both answers. For the replacement text, a lookahead with a group has an empty $0 but a filled $1, so "[$0$1]" has to become "[a]".

In all of this I expect only what the interface promises or what follows from the present checks. I leave out the replacement that FindNext can hand back, because the interface does not describe it beyond its parameter name. I also assert no empty match that falls exactly on the end of a partial range, since the half-open notation alone does not settle that case clearly enough. The existing expectations keep their values, so the tests only become stricter.

@@ -3,22 +3,28 @@
  * history. A search is prepared from a pattern and options, then either asked for single matches
  * in a range or run over all matches, with each replacement built from the match's groups. The
  * regular expression results are compared with what perl makes of the same text, pattern and
- * replacement. Positions are QString indexes, so they count UTF-16 units and not bytes.
+ * replacement. Positions are QString indexes, so they count UTF-16 units and not bytes. Matches of
+ * length 0, as "^" or a lookahead gives them, are found and replaced like any other, and a search
+ * may be limited to a part of the text.
  */
 #include "platform/syn/SynSearch.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace SynSearch;
 
 namespace {
 
-// Every match replaced, as Replace All does it on a text.
+// Every match in [from, to) replaced, as Replace All does it on a text or a part of it. What lies
+// outside the range is kept.
 QString replaceAll(const QString& text, const QString& find, const QString& replace, TSynSearchOptions o,
-                   int* count) {
+                   int* count, qsizetype from = 0, qsizetype to = -1) {
     TSynSearchEngine e;
     *count = 0;
     // A pattern that can't be prepared leaves the text as it is, with a count of 0.
@@ -29,7 +35,7 @@
     // The range 0 to -1 means the whole text, and returning true asks for the next match. last
     // holds the end of the previous match: replacing \d$ by # in "k1\r\nk2" copies "k", adds "#",
     // copies "\r\nk", adds "#", and nothing is left for the tail.
-    e.ForEachMatch(text, 0, -1, [&](const TSynMatch& m, const QRegularExpressionMatch& re) {
+    e.ForEachMatch(text, from, to, [&](const TSynMatch& m, const QRegularExpressionMatch& re) {
         out += QStringView(text).mid(last, m.start - last);
         out += e.Replacement(re, replace);
         last = m.start + m.length;
@@ -71,6 +77,25 @@
     return p.readAllStandardOutput();
 }
 
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Start and length of the matches in [from, to), in the order the engine reports them. The visitor
+// returns false as soon as it has `limit` matches, and that has to end the visit.
+Spans visit(const QString& text, const QString& find, TSynSearchOptions o, qsizetype from, qsizetype to,
+            size_t limit) {
+    TSynSearchEngine e;
+    Spans spans;
+    if (!e.Prepare(find, o)) {
+        ADD_FAILURE() << "pattern not accepted";
+        return spans;
+    }
+    e.ForEachMatch(text, from, to, [&](const TSynMatch& m, const QRegularExpressionMatch&) {
+        spans.emplace_back(m.start, m.length);
+        return spans.size() < limit;
+    });
+    return spans;
+}
+
 } // namespace
 
 TEST(SynSearch, EscapeSequencesInTableOrder) {
@@ -113,6 +138,8 @@
         qsizetype from;
         bool backwards;
         qsizetype start, length; // -1: none
+        // Where an empty match is passed over because the caret already stands on it; -1: nowhere.
+        qsizetype skipEmptyAt = -1;
     } rows[] = {
         {"äb € ab AB", "ab", false, false, false, 0, false, 5, 2},
         {"äb € ab AB", "AB", true, false, false, 0, false, 8, 2},
@@ -127,6 +154,15 @@
         {"abc", "x", false, false, false, 0, false, -1, 0},
         {"xa\r\n  a b", "a\\s*", false, false, true, 0, false, 1, 1}, // "\s" stays inside the line
         {"xa\r\n  a b", "a\\s*", false, false, true, 2, false, 6, 2},
+        {"ab\r\ncd", "^", false, false, true, 0, false, 0, 0},    // an empty match counts
+        {"ab\r\ncd", "^", false, false, true, 0, false, 4, 0, 0}, // passed over: on to the next line
+        {"ab", "^", false, false, true, 0, false, -1, 0, 0},      // the only one is passed over
+        {"ab 1 cd 2", "(?=\\d)", false, false, true, 4, false, 8, 0},
+        {"ab 1 cd 2", "(?=\\d)", false, false, true, 3, false, 8, 0, 3},
+        {"ab 1 cd 2", "(?=\\d)", false, false, true, 9, true, 8, 0}, // the same going up
+        {"ab 1 cd 2", "(?=\\d)", false, false, true, 8, true, 3, 0, 8},
+        {"axb", "x*", false, false, true, 0, false, 1, 1, 0},
+        {"ab ab", "ab", false, false, false, 0, false, 0, 2, 0}, // not empty, so not passed over
     };
     for (const Row& r : rows) {
         TSynSearchEngine e;
@@ -135,7 +171,8 @@
         TSynMatch m;
         // The limits span the whole text here, so only the starting point and the direction
         // restrict the search.
-        const bool found = e.FindNext(text, r.from, r.backwards, 0, text.size(), m);
+        const bool found =
+            e.FindNext(text, r.from, r.backwards, 0, text.size(), m, nullptr, QString(), r.skipEmptyAt);
         if (r.start < 0) {
             EXPECT_FALSE(found) << r.find;
             continue;
@@ -146,6 +183,25 @@
     }
 }
 
+TEST(SynSearch, FindNextStaysInRange) {
+    // The range 3 to 5 holds just the second "ab", as if it were selected.
+    const QString text = "ab ab ab";
+    TSynSearchEngine e;
+    ASSERT_TRUE(e.Prepare("ab", {}));
+    TSynMatch m;
+    ASSERT_TRUE(e.FindNext(text, 3, false, 3, 5, m));
+    EXPECT_EQ(m.start, 3);
+    EXPECT_EQ(m.length, 2);
+    ASSERT_TRUE(e.FindNext(text, 5, true, 3, 5, m));
+    EXPECT_EQ(m.start, 3);
+    EXPECT_EQ(m.length, 2);
+    // From the middle of it neither direction may reach the neighbours outside.
+    EXPECT_FALSE(e.FindNext(text, 4, false, 3, 5, m));
+    EXPECT_FALSE(e.FindNext(text, 4, true, 3, 5, m));
+    // A match that would stick out of the range is none.
+    EXPECT_FALSE(e.FindNext(text, 3, false, 3, 4, m));
+}
+
 TEST(SynSearch, BadPatternReportsItsError) {
     TSynSearchEngine e;
     QString error;
@@ -154,21 +210,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(
         e.Prepare("a(b", {false, false, false}, &error)); // plain text: the parenthesis is a character
+    // No pattern at all is refused, whereas one that can match nothing is as good as any other.
+    EXPECT_FALSE(e.Prepare(QString(), {false, false, true}));
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_TRUE(e.Prepare("x*", {false, false, true}));
+    EXPECT_TRUE(e.IsValid());
 }
 
 TEST(SynSearch, RegexReplaceAgreesWithPerl) {
     // Lines end in LF here, as perl -p reads them; the engine treats CR LF the same way.
-    const QString text = QString::fromUtf8("äöü x1 y22 €z333\nname=Wert; key=value\nEnde ABC abc  \n");
+    const char* const ended = "äöü x1 y22 €z333\nname=Wert; key=value\nEnde ABC abc  \n";
+    // For the empty matches: an empty line in the middle and no line break at the end.
+    const char* const unended = "x1 y22\n\nname=Wert; key=value\nend";
     struct Row {
+        const char* text;
         const char* find;
         const char* replace;
         bool ignoreCase;
     } rows[] = {
-        {"([a-z])(\\d+)", "$2$1", false}, {"(\\w+)=(\\w+)", "$2:$1", false}, {"abc", "[$0]", true},
-        {"[ \\t]+$", "", false},          {"^(\\S+)", "<$1>", false},
+        {ended, "([a-z])(\\d+)", "$2$1", false},
+        {ended, "(\\w+)=(\\w+)", "$2:$1", false},
+        {ended, "abc", "[$0]", true},
+        {ended, "[ \\t]+$", "", false},
+        {ended, "^(\\S+)", "<$1>", false},
+        {unended, "^", "> ", false},
+        {unended, "\\b", "|", false},
+        {unended, "(?=\\d)", "#", false},
+        {unended, "(?=(\\d))", "<$1>", false},
     };
     for (const Row& r : rows) {
         int count = 0;
+        const QString text = QString::fromUtf8(r.text);
         // The options are match case, whole word and regular expression, in that order, hence the
         // negated flag; perl takes ignoreCase directly.
         const QString ours = replaceAll(text, QString::fromUtf8(r.find), QString::fromUtf8(r.replace),
@@ -198,6 +270,48 @@
     EXPECT_EQ(replaceAll("k1\r\nk2", "^k", "", {true, false, true}, &count), "1\r\n2");
 }
 
+TEST(SynSearch, EmptyMatchesAreReplaced) {
+    struct Row {
+        const char* text;
+        const char* find;
+        const char* replace;
+        const char* expected;
+        int count;
+    } rows[] = {
+        {"k1\r\nk2", "^", "> ", "> k1\r\n> k2", 2},
+        {"a\r\n\r\nb", "^", "> ", "> a\r\n> \r\n> b", 3}, // the empty line is a line, too
+        {"k1", "$", "#", "k1#", 1},
+        {"one two", "\\b", "|", "|one| |two|", 4},
+        {"a1b22", "(?=\\d)", "_", "a_1b_2_2", 3},
+        // Behind the "x" an empty match sits right where the match before it ended.
+        {"axb", "x*", "-", "-a--b-", 4},
+    };
+    for (const Row& r : rows) {
+        int count = 0;
+        EXPECT_EQ(replaceAll(r.text, r.find, r.replace, {true, false, true}, &count), r.expected) << r.find;
+        EXPECT_EQ(count, r.count) << r.find;
+    }
+}
+
+TEST(SynSearch, VisitKeepsToItsRangeAndStops) {
+    const TSynSearchOptions plain{true, false, false};
+    const TSynSearchOptions regex{true, false, true};
+    EXPECT_EQ(visit("ab ab ab", "ab", plain, 0, -1, 10), (Spans{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(visit("ab ab ab", "ab", plain, 0, -1, 2), (Spans{{0, 2}, {3, 2}}));
+    EXPECT_EQ(visit("ab ab ab", "ab", plain, 3, 5, 10), (Spans{{3, 2}}));
+    // The second "ab" is cut by the end of the range and doesn't count.
+    EXPECT_EQ(visit("ab ab ab", "ab", plain, 0, 4, 10), (Spans{{0, 2}}));
+    // The same holds for empty matches.
+    EXPECT_EQ(visit("1 2 3", "(?=\\d)", regex, 2, 3, 10), (Spans{{2, 0}}));
+    EXPECT_EQ(visit("a\r\nb\r\nc", "^", regex, 0, -1, 2), (Spans{{0, 0}, {3, 0}}));
+    // Replacing in a range leaves the text on both sides of it alone.
+    int count = 0;
+    EXPECT_EQ(replaceAll("ab ab ab", "ab", "x", plain, &count, 3, 5), "ab x ab");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(replaceAll("a\nb\nc", "^", "> ", regex, &count, 2, 3), "a\n> b\nc");
+    EXPECT_EQ(count, 1);
+}
+
 TEST(SynSearch, ReplacementGroupsAndDollars) {
     TSynSearchEngine e;
     ASSERT_TRUE(e.Prepare("(?<k>a)(b)", {true, false, true}));
@@ -210,4 +324,8 @@
     // The match passed in does have groups, so it is the plain-text preparation that keeps "$1"
     // from being filled in.
     EXPECT_EQ(plain.Replacement(m, "$1"), "$1"); // plain text replaces literally
-}
+    // An empty match has an empty $0, but a group inside its lookahead is filled.
+    TSynSearchEngine ahead;
+    ASSERT_TRUE(ahead.Prepare("(?=(a))", {true, false, true}));
+    EXPECT_EQ(ahead.Replacement(QRegularExpression("(?=(a))").match("ab"), "[$0$1]"), "[a]");
+}
